The list of refused offline changes can disagree with what the user has decided. A change kept as a new item stays listed until the sync afterwards succeeds, so after a failed sync it can be kept a second time. That sync may also be one that was already running and missed the new item. A change dropped or kept while the list is being read from the offline store comes back once the reading ends.

Once keeping or dropping succeeds, the change should leave the loaded list and stay out, and keeping should be followed by a sync that began after it.

The refused changes live in two places: the offline store, which holds them until they are kept or dropped, and the loaded state, which holds the copy the page shows. discardRefused updates both, because it waits for the store and then filters the id out of the state it finds. keepRefusedAsNew only waits for the store and then calls sync(). Until that sync publishes a new state, the loaded list still offers a change that no longer exists as a refused one.

That matters most when the sync fails. A failed sync can leave the previous loaded state standing with the failure noted on it, so the kept change stays listed until a later sync succeeds. Take a list of 4, 7 and 9, where the user keeps 7 and the sync then ends in an HTTP failure. Under the present lines the list is still 4, 7, 9, and a second click on 7 asks the store to keep it again. With the new lines the list is 4, 9 as soon as keepRefusedAsNew on the store returns, whatever the sync does.

There is a second problem in the same function. sync() joins a sync that is already running, and that one may have fetched the vault before the new item was created. The user would then see neither the refused change nor the new item. The notifier already declares syncAfterWrite() for this situation: it waits for the running sync to end and then asks anew. Keeping a change is a write to the server, so I use syncAfterWrite() here. The visible cost is that keepRefusedAsNew can take longer to complete when a sync is under way.

The third problem is in showRefusedWrites. It reads the list, waits, and publishes what it read over whatever the state holds by then. Suppose the reading starts with 4, 7 and 9 in the store and the user drops 7 before the reading resumes. discardRefused publishes 4, 9, and then showRefusedWrites publishes its older 4, 7, 9, so 7 is back although the store no longer has it. The same happens with a kept change, and taking it out of the list early would not help if a late reading could restore it.

To close that, I count the changes that are settled, meaning kept or dropped, and have showRefusedWrites compare the count before and after its wait. In the example settledCount goes from 0 to 1 during the first reading, so the store is read again and 4, 9 is published. The opposite order is already safe: if the reading publishes 7 before the drop resumes, the drop then removes it. The loop cannot spin on its own, because each further round needs another decision made during the reading.

I considered comparing the listed ids before and after the wait instead, and treating those that vanished as settled. That is fragile, because a newly published state probably starts with an empty refused list, and then every change would look settled. Remembering the settled ids is no better: the set would grow, and I would have to be sure that ids are not reused between accounts. Reading again takes the answer from the store, which is the authority.

The counter sits at file level rather than in the class, which keeps the class declaration as it is. Sharing it between notifiers is harmless, since a foreign decision costs one extra reading and never a wrong list. It relies on the notifier's coroutines resuming on the UI thread, which is how the vault state is used. The increment comes directly after the store call succeeds and before the check of self, so it also counts when the notifier is gone. When the store call throws, nothing is counted or removed, and the failure still passes to the caller.

A second reading needs the notifier alive and its session still current, because serverVault() is called again. So showRefusedWrites returns after the wait if self is null or m_generation has moved on. In the second case update() would have refused to publish anyway, so no result is lost. If the repeated reading fails, it is logged like the first, and the list stays as the decision left it. The removal itself moves into withoutRefused, which both actions pass to update() with the generation taken before their wait, so a lock in between still prevents publication.

Tests should pin down four cases with a store whose answers can be held back. Keeping 7 with a failing sync must leave 4, 9 listed. Dropping 7 while a reading is held must end in 4, 9 after two readings. Keeping a change while a sync is running must lead to a second sync request after the first ends. A keep that throws should leave the list at 4, 7, 9 and start no sync.

@@ -1,8 +1,9 @@
 /*
  * Reads the offline changes the server refused and carries out the choice to keep or drop one of
  * them. The two reading methods log a failure and end normally, while the two that act on a change
- * let it pass to the caller. Keeping a change ends in a sync; dropping one only takes it out of
- * the list in the loaded state.
+ * let it pass to the caller. Both take the change out of the list in the loaded state as soon as
+ * the store has settled it; keeping one then ends in a sync that began after it. A list that was
+ * being read from the store meanwhile is read again, so that a settled change does not return.
  */
 #include "features/server_vault/domain/server_vault_notifier.h"
 
@@ -13,20 +14,47 @@
 
 #include <QPointer>
 
+namespace {
+
+// Counts the refused changes kept or dropped so far: a list whose reading began at another count
+// may still hold one of them. Used on the UI thread only. Shared by every notifier, which at worst
+// costs one of them another reading.
+quint64 settledCount = 0;
+
+// Takes the refused change `id` out of the list of the state it is given. That is the state found
+// after the wait, so an entry added meanwhile survives. With 4, 7 and 9 listed, settling 7 leaves
+// 4 and 9; an id no longer listed changes nothing.
+ServerVaultChange withoutRefused(qint64 id)
+{
+    return [id](const ServerVaultStateLoaded &now) {
+        QList<RefusedWrite> left = now.refusedWrites();
+        left.removeIf([id](const RefusedWrite &w) { return w.id == id; });
+        return now.copyWith({.refusedWrites = left});
+    };
+}
+
+} // namespace
+
 QCoro::Task<> ServerVaultNotifier::showRefusedWrites(quint64 generation)
 {
     QPointer<ServerVaultNotifier> self(this);
     QList<RefusedWrite> refused;
     try {
-        QCoro::Task<QList<RefusedWrite>> reading = serverVault().syncing.refusedWrites();
-        refused = co_await reading;
+        quint64 settledBefore = 0;
+        do {
+            settledBefore = settledCount;
+            QCoro::Task<QList<RefusedWrite>> reading = serverVault().syncing.refusedWrites();
+            refused = co_await reading;
+            // Reading again needs this notifier, and the list is only for the session it began in.
+            if (!self || m_generation != generation)
+                co_return;
+        } while (settledBefore != settledCount);
     } catch (const std::exception &e) {
         // The vault is shown all the same; the changes stay and are listed by the next sync.
         qCWarning(lcVault).noquote() << "refused changes not read:" << displayTextOf(e);
         co_return;
     }
-    if (self)
-        update(generation, [&](const ServerVaultStateLoaded &now) { return now.copyWith({.refusedWrites = refused}); });
+    update(generation, [&](const ServerVaultStateLoaded &now) { return now.copyWith({.refusedWrites = refused}); });
 }
 
 // Both counts are given or neither: if three refused changes were read and counting the waiting
@@ -53,14 +81,20 @@
 
 QCoro::Task<> ServerVaultNotifier::keepRefusedAsNew(qint64 id)
 {
+    const quint64 generation = m_generation;
     QPointer<ServerVaultNotifier> self(this);
     QCoro::Task<void> kept = serverVault().syncing.keepRefusedAsNew(id);
-    // When this throws, the sync below is not reached.
+    // When this throws, the change stays listed and the sync below is not reached.
     co_await kept;
+    ++settledCount;
     if (!self)
         co_return;
-    // The new item comes with the server's id and revision.
-    QCoro::Task<> synced = sync();
+    // Not left to the sync: one that fails may leave this state standing, and the change could
+    // then be kept twice.
+    update(generation, withoutRefused(id));
+    // The new item comes with the server's id and revision; a sync already running may have asked
+    // before the item was there.
+    QCoro::Task<> synced = syncAfterWrite();
     co_await synced;
 }
 
@@ -70,13 +104,8 @@
     QPointer<ServerVaultNotifier> self(this);
     QCoro::Task<void> dropped = serverVault().syncing.discardRefused(id);
     co_await dropped;
+    ++settledCount;
     if (!self)
         co_return;
-    // The list is taken from the state after the wait, so an entry added meanwhile survives. With
-    // 4, 7 and 9 listed, dropping 7 leaves 4 and 9; an id no longer listed changes nothing.
-    update(generation, [id](const ServerVaultStateLoaded &now) {
-        QList<RefusedWrite> left = now.refusedWrites();
-        left.removeIf([id](const RefusedWrite &w) { return w.id == id; });
-        return now.copyWith({.refusedWrites = left});
-    });
+    update(generation, withoutRefused(id));
 }
